The test for clicking the score and lives buttons compares the counters with the values a fresh game shows, so a click that reset them would pass unnoticed. Cover the same clicks on both level pages in a game whose counters have already changed.

EatingSoundButton clicks the button and then expects the score to read "0 Points", the lifes field "5 Lives left", Level "1" and Eaten "0". Nothing in those checks sets the fields to anything else, and these look like the texts a fresh game shows. They catch a click that adds a point or takes a life. They cannot catch a click that writes the starting values back, because the result reads the same either way.

Suppose the click handler wrongly set the score to "0 Points". The present check compares "0 Points" with "0 Points" and passes. If the score holds "42 Points" before the click, the same fault leaves "0 Points" where "42 Points" is expected, and the comparison fails. In the same way, a handler that restores "5 Lives left" goes unnoticed now, but fails once the field starts at "3 Lives left".

I keep the fresh-game check and add a second TEST_P on the same fixture, so the instantiated buttons on both levels run it without new parameters. Changing the values inside the existing test would give up its check of the fresh-game texts. Both tests read the same four fields, so a small helper, Counters, returns them in a fixed order. One vector comparison then shows all four texts when it fails, and the existing expectations keep their exact values. I set Level and Eaten as well as score and lifes, because a reset could touch any of them.

The new test must not read the fields before the page has handled the click. It therefore waits for two further source changes, the eating sound and the return to the music, which also covers anything the return itself might write. It lets the load's own schedule run out first, so that the music's return after the load is not counted as one of those two. The cost is one more page load and both sound delays for each button case, which I accept because the wait is what makes the check meaningful.

@@ -81,6 +81,11 @@
     return "no schedule after " + sound;
 }
 
+// The texts of the counters in the form, in the order score, lifes, Level, Eaten.
+std::vector<std::string> Counters(GamePage& page) {
+    return {page.Field("score"), page.Field("lifes"), page.Field("Level"), page.Field("Eaten")};
+}
+
 struct LoadCase {
     Level level;
     PageOptions options;
@@ -195,13 +200,25 @@
     EXPECT_GE(sounds[before + 1].at_ms - sounds[before].at_ms, 700.0 - kClockSlackMs);
     // The clock gives only a minimum for the delay; the logged timer pins it to exactly 700.
     EXPECT_EQ(ScheduleAfter(page, "Eat2.wav"), "playit() 700");
-    EXPECT_EQ(page.Field("score"), "0 Points");
-    EXPECT_EQ(page.Field("lifes"), "5 Lives left");
     // The same values are expected on both pages, so the Level field reads "1" on level two as
     // well.
-    EXPECT_EQ(page.Field("Level"), "1");
-    EXPECT_EQ(page.Field("Eaten"), "0");
+    EXPECT_EQ(Counters(page), (std::vector<std::string>{"0 Points", "5 Lives left", "1", "0"}));
     EXPECT_TRUE(page.Alerts().empty());
+}
+
+// A click that reset the counters would pass the test above; here they hold other values.
+TEST_P(EatingSoundButton, KeepsTheCountersOfAGameUnderWay) {
+    GamePage page(GetParam().level);
+    LetTheLoadScheduleRunOut(page);
+    page.SetField("score", "42 Points");
+    page.SetField("lifes", "3 Lives left");
+    page.SetField("Level", "2");
+    page.SetField("Eaten", "7");
+    const auto before = page.Sounds().size();
+    page.ClickElementWithXdotool(1, "document.forms.form1.elements." + GetParam().button);
+    // The eating sound and the music's return: the click has been handled to its end.
+    ASSERT_TRUE(WaitForSounds(page, static_cast<int>(before) + 2));
+    EXPECT_EQ(Counters(page), (std::vector<std::string>{"42 Points", "3 Lives left", "2", "7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScoreAndLives, EatingSoundButton,
